On a screen with device pixel ratio 2, the strip asks the desktop's thumbnail cache for a Large thumbnail, and only the "large" folder is searched. File managers on such screens may fill only "x-large" (at most 512 pixels a side) or "xx-large" (at most 1024), so the picture is decoded although a current thumbnail exists.

A Large request should also be served from those two folders, reduced to the usual 256 bound, with the picture's size still reported. Removing a file's thumbnails should clear its entries there too. Normal requests and what we store should stay as they are.

LoadCachedThumbnail makes one attempt. It calls ReadMatchingPng on cachePath with the bound SharedSide(size), and when that call fails it returns false. cachePath comes from SharedThumbnailPath, which knows two folders, "/large/" and "/normal/". An entry in any other folder of the same cache is never looked at, however current it is.

That matters most for TSharedSize::Large. The strip picks its size with SharedSizeForBox, and a box of 200 device pixels on a screen of ratio 2 gives Large. A file manager on that same screen has the same reason to want more pixels, so it may have written only to "x-large" or "xx-large". A folder the user has just looked at elsewhere then costs a full round of decoding here, which is exactly what the shared cache is meant to avoid.

Take a photo of 4000 x 3000 pixels whose only current entry is x-large at 512 x 384, with Thumb::Image::Width and Thumb::Image::Height recorded. Today a Large request looks for the file under large, finds nothing and returns false. With the fallback, the same request reads the 512 x 384 entry, reduces it to 256 x 192, reports 4000 x 3000 as the picture's size and returns true.

I keep the entry in the requested size's own folder first. Only when that read fails and the size is Large do I go on to x-large and then xx-large, taking the first that matches. The nearest folder comes first because it has the fewest pixels to decode and reduce. An absent, stale or unreadable large entry all lead to the same fallback, since each of them makes ReadMatchingPng return false.

One alternative is to add values to TSharedSize. That enum is public, and SharedSide and SharedSizeForBox are written around two values, so new values would suggest that we also store in those sizes. We have no use for that: no request needs a stored bitmap over 256 pixels. A small private table with a folder name and a bound for each larger folder says what is meant, namely that these folders are sources to read and never places to store thumbnails.

Another alternative is to let Normal fall back as well, starting with large. I leave that out. The header describes each size as having its own folder and its own bound, and callers may rely on a Normal miss meaning that the normal folder has no usable entry. The need I can justify from the code is the high-density one, so the extra search is tied to size == TSharedSize::Large and a Normal request takes the same path as before.

Each larger folder needs its own bound when its PNG is checked. Passing 256 for an x-large file would reject nearly every entry there, while dropping the bound would admit pictures of any claimed size. So the table's Side value, 512 or 1024, goes to ReadMatchingPng, together with the same facts about the file. The test for whether an entry is current is therefore the same one that the large folder gets.

The cap on the file size also deserves a look, because its comment reasons from 256 x 256 x 4 bytes. An 8-bit thumbnail of 1024 x 1024 pixels with alpha takes 4 MiB of pixel data before compression, plus a little for filters and chunks. kThumbnailFileCap is 8 MiB, so the value can stay. The comment can't, since it would name the wrong largest size.

The returned bitmap must still respect the Large bound, because callers expect at most 256 pixels a side. StoreThumbnail already has the arithmetic for this: the longer side becomes the bound, the other is scaled with rounding, and neither drops below one pixel. I move that into a helper, ReduceToSide, which both functions use, so an entry reduced on reading has the same dimensions as one reduced on storing. The helper returns false when the picture already fits, and StoreThumbnail then keeps pointing at the original bitmap as it does now.

The order of work in LoadCachedThumbnail matters for the reported size. Without the size chunks, w and h are the dimensions of the decoded entry, on the view that a small picture is stored whole. A 300 x 200 picture kept unreduced in x-large should report 300 x 200, but its Large bitmap becomes 256 x 171. So I take w and h and call ReadImageSize before reducing. If another program stored a reduced entry without those chunks, the reported size is that entry's own, which is the rule the large folder already follows.

A larger folder can also hold a tiny picture, say 40 x 30. It passes through unchanged, because ReduceToSide does nothing when both sides are within the bound, and nothing here ever enlarges. For an entry from the requested size's own folder the reduction should likewise be a no-op, since it was read with that same bound.

RemoveSharedThumbnails has to follow. It loops over Normal and Large and returns true when neither unlink fails with anything but ENOENT. For a file with only an x-large entry, that means true today while the entry stays behind. Once Large requests read that folder, a load for a file that came back to the same path with the same time and size would still find it. So the two larger folders join the loop, and the result covers all four paths. The program calls this function when a file goes to the trash, and that call needs no change.

To build those paths I put the root, folder and MD5 name together in one helper, EntryPath, and let SharedThumbnailPath call it with "large" or "normal". The strings it returns are identical to the present ones, including the empty string when there is no cache root. I don't write the reduced result back to the large folder: loading is a pure read today, and keeping it so avoids new failure cases. The cost on a complete miss is two more attempts to open a file, which is small beside a decode.

Tests should place a current 512 x 384 PNG only in x-large and check that a Large load gives 256 x 192 with the recorded picture size, while a Normal load still fails. The same should hold for xx-large alone, and a large entry should win when several exist. A stale x-large entry must be ignored, as must one over 512 pixels a side. Finally, RemoveSharedThumbnails should leave none of the four files in place, and the existing checks on what StoreThumbnail writes should hold unaltered.

@@ -23,9 +23,19 @@
 
 namespace {
 
-// A thumbnail is at most 256 x 256 x 4 bytes plus chunks; anything much
-// larger in the cache is not one of ours to read.
+// The largest thumbnail read is 1024 x 1024 x 4 bytes plus chunks; anything
+// much larger in the cache is not for us to read.
 constexpr uint64_t kThumbnailFileCap = uint64_t(8) << 20;
+
+// The cache's folders above "large", nearest first. Other programs fill them
+// on screens of a high device pixel ratio. They are only read here, for a
+// Large thumbnail without a current entry of its own; nothing is stored there.
+struct TLargerFolder {
+  const char* Name;
+  int Side;  // the bound of its thumbnails
+};
+constexpr TLargerFolder kLargerFolders[] = {{"x-large", 512}, {"xx-large", 1024}};
+
 constexpr char kSoftware[] = "Lumaro " LUMARO_VERSION;
 
 using TTextChunks = std::map<std::string, std::string>;
@@ -232,6 +242,42 @@
   }
 }
 
+// Where the entry of path lives in the named folder of the cache; empty when
+// there is no cache root.
+std::string EntryPath(const std::string& path, const char* folder) {
+  const std::string root = SharedThumbnailRoot();
+  if (root.empty()) return {};
+  return root + "/" + folder + "/" + Md5Hex(FileUri(path)) + ".png";
+}
+
+// Reads the entry of the file from the nearest larger folder that has a
+// current one, in the size it is stored there. False when none has.
+bool ReadLargerEntry(const std::string& absolute, const TFileFacts& facts, TBitmap32& picture,
+                     TTextChunks& text) {
+  for (const TLargerFolder& larger : kLargerFolders) {
+    const std::string cachePath = EntryPath(absolute, larger.Name);
+    if (!cachePath.empty() &&
+        ReadMatchingPng(cachePath, facts, larger.Side, &picture, nullptr, &text))
+      return true;
+  }
+  return false;
+}
+
+// Reduces picture into reduced to fit a square of side pixels. False, with
+// reduced left alone, when the picture fits as it is.
+bool ReduceToSide(const TBitmap32& picture, int side, TBitmap32& reduced) {
+  const int w = picture.Width(), h = picture.Height();
+  if (w <= side && h <= side) return false;
+  // The longer side becomes the bound; the other keeps the aspect, at least 1.
+  const int longer = std::max(w, h);
+  const auto scaled = [&](int length) {
+    return std::max(1, int((int64_t(length) * side + longer / 2) / longer));
+  };
+  std::vector<float> tmp;
+  ReduceToBox(picture, TArea{0, 0, w, h}, scaled(w), scaled(h), reduced, tmp);
+  return true;
+}
+
 // The picture's size from Thumb::Image::Width and Height, when both are
 // plain positive numbers; w and h stay as they are otherwise.
 void ReadImageSize(const TTextChunks& text, int& w, int& h) {
@@ -308,17 +354,18 @@
 }
 
 std::string SharedThumbnailPath(const std::string& path, TSharedSize size) {
-  const std::string root = SharedThumbnailRoot();
-  if (root.empty()) return {};
-  const char* folder = size == TSharedSize::Large ? "/large/" : "/normal/";
-  return root + folder + Md5Hex(FileUri(path)) + ".png";
+  return EntryPath(path, size == TSharedSize::Large ? "large" : "normal");
 }
 
 bool RemoveSharedThumbnails(const std::string& path) {
   const std::string absolute = AbsolutePath(path);
+  std::vector<std::string> entries = {SharedThumbnailPath(absolute, TSharedSize::Normal),
+                                      SharedThumbnailPath(absolute, TSharedSize::Large)};
+  // A Large thumbnail may be read from these too, so they must not stay behind.
+  for (const TLargerFolder& larger : kLargerFolders)
+    entries.push_back(EntryPath(absolute, larger.Name));
   bool gone = true;
-  for (const TSharedSize size : {TSharedSize::Normal, TSharedSize::Large}) {
-    const std::string cachePath = SharedThumbnailPath(absolute, size);
+  for (const std::string& cachePath : entries) {
     if (!cachePath.empty() && ::unlink(cachePath.c_str()) != 0 && errno != ENOENT) gone = false;
   }
   return gone;
@@ -339,9 +386,16 @@
   if (cachePath.empty()) return false;
   TBitmap32 picture;
   TTextChunks text;
-  if (!ReadMatchingPng(cachePath, facts, SharedSide(size), &picture, nullptr, &text)) return false;
+  const int side = SharedSide(size);
+  bool found = ReadMatchingPng(cachePath, facts, side, &picture, nullptr, &text);
+  if (!found && size == TSharedSize::Large) found = ReadLargerEntry(absolute, facts, picture, text);
+  if (!found) return false;
+  // Taken before the reduction: an entry without the picture's size in its
+  // chunks counts as the whole picture.
   int w = picture.Width(), h = picture.Height();
   ReadImageSize(text, w, h);
+  TBitmap32 reduced;
+  if (ReduceToSide(picture, side, reduced)) picture.Swap(reduced);
   if (pictureWidth) *pictureWidth = w;
   if (pictureHeight) *pictureHeight = h;
   out.Swap(picture);
@@ -366,14 +420,7 @@
     text.emplace_back("Thumb::Image::Width", std::to_string(pictureWidth));
     text.emplace_back("Thumb::Image::Height", std::to_string(pictureHeight));
   }
-  if (w > side || h > side) {
-    // The longer side becomes the bound; the other keeps the aspect, at least 1.
-    const int longer = std::max(w, h);
-    const auto scaled = [&](int length) {
-      return std::max(1, int((int64_t(length) * side + longer / 2) / longer));
-    };
-    std::vector<float> tmp;
-    ReduceToBox(picture, TArea{0, 0, w, h}, scaled(w), scaled(h), reduced, tmp);
+  if (ReduceToSide(picture, side, reduced)) {
     thumb = &reduced;
     // Readers use the picture's size to show it without opening the file.
     if (pictureWidth <= 0 || pictureHeight <= 0) {
